Shortly after recording starts, the memory is shorter than the window that GRAIN and PULSE play from. GRAIN still places grains before the first recorded frame, and PULSE's random slices can land there too, so those voices are silent and the effect sounds full of holes. When part of the window is recorded, spread grains over that part, leaving room for backward grains to finish, and take random slices from those recorded whole, or the nearest slice if there are none. The limits behind now still take precedence. Windows aimed wholly before the recording stay silent, and the displayed window stays unchanged.

GRAIN turns `place` into a distance with `(1.0 - place) * window + back`, so a grain can start anywhere in the full window, whether or not that much has been recorded. PULSE has the same blind spot. It draws `1 + random.nextInt (slots)` and multiplies the result by `slice`, and `slots` comes from `maxWindow`, not from the length of the recording. Both assume that there is audio all the way back to the old end of the window.

That assumption fails early on. Positions count frames of the song-so-far, and `reader.now()` is the count at the present moment, so frame 0 is the first one recorded and anything below it never existed. The clamp to `minBack` and `maxBack` does not help here, because `maxBack` is probably derived from the memory's capacity and not from how much of it is filled. A voice placed below frame 0 therefore probably reads an empty part of the ring, uses up a voice and contributes nothing.

A GRAIN example shows the size of the effect. I take `window` 48000, `back` 0, `reader.now()` 12000, a forward grain at its recorded speed that is 5760 samples long, and a `place` of 0.25. The present formula gives a distance of 36000, so the grain starts at frame -24000 and ends long before frame 0. At this moment, three quarters of the possible places start before the recording. With the recorded part as the window, the distance is 0.75 times 12000, which is 9000, and the grain starts at frame 3000.

The simplest alternative is to lower the upper clamp bound to the recorded length. I reject that for GRAIN because every place beyond the recording would collapse onto the same start. In the example, three quarters of the grains would replay the opening frames on top of each other. Scaling the window instead keeps `place` meaningful: 0 is the oldest usable frame, values near 1 are the newest, and the phase still sweeps across everything in between.

Backward grains need extra room, because they read towards older frames for their whole `span`. If I only limited their start, a grain near frame 0 would run out of the recording partway through. So I subtract the span from the recorded length before limiting the window. With the same numbers and an increment of -1, the usable part is 6240 frames and the distance is 4680. The grain then starts at 7320 and ends around 1560. If the span is longer than what is recorded, the part becomes 0 and the grain starts at the window's newest end, which is the best start that the aim allows.

For PULSE, the choice has to stay on slice boundaries, so scaling a distance would be wrong. I count how many whole slices fit into the recording and fold the drawn number into that count with a modulo. With `slice` 12000, `slots` 4, `back` 0 and `reader.now()` at 30000, a draw of 4 for a forward slice at present aims 48000 frames back, at frame -18000. Two whole slices are recorded, so the draw becomes 2 and the slice starts at frame 6000. A draw of 3 becomes 1.

I keep the draw itself as `random.nextInt (slots)` instead of passing a smaller limit. The usable count depends on the increment, which is only known after the octave draw, and I do not want to reorder the random calls. A fixed order of draws is something the rest of the stage relies on. Folding afterwards leaves the random sequence untouched, and a draw that already fits comes back as it was.

Backward slices have their own geometry. They are moved newer by `std::min (span, slice)` and then read back over `span`, so they can reach beyond the aimed slice by the difference between the two. I pass that difference as an overrun and take it off the recorded length before counting slices. For a span of 24000 in the example above, the overrun is 12000 and 18000 frames remain, so one slice fits and every draw becomes 1. If not even one slice fits, the count is held at 1, which is the slice just behind that PULSE plays without blur anyway.

There is one case that I deliberately leave alone. When `back` is at or beyond `reader.now()`, the whole window lies before the recording, for example when it is aimed several bars ago in the first bar. Pulling voices forward would play audio from a time that the user did not ask for, so both helpers return their input and the voices stay silent. The very first sample, where `reader.now()` is 0, falls under the same rule as long as `back` is not negative.

The final `std::clamp` still runs after the new placement, so the limits that keep a voice readable behind now have the last word. A grain pitched up may need to start further back than the recording reaches, and then it still begins in silence. Moving it closer would make it overtake the writer, which is worse than a late entry.

Once the recording covers the window plus any backward reach, the results are the same as today. The window helper returns `window` itself as the upper clamp value, and the slice helper returns the drawn number. In PULSE, I keep the order of the additions and the subtraction in `dist0`, so no rounding changes. `winLength` and `winStart` also keep their formulas, because the display shows the window that is set and not what happens to be filled.

Tests should pin the start positions of voices with a partly filled memory: a forward and a backward GRAIN grain, which should lie wholly at or after frame 0 when there is room, and PULSE with full blur, whose starts should stay on recorded slices. A second group should compare a well-filled memory against the present positions for the same random seed. A third should aim wholly before the recording and expect silence.

@@ -5,6 +5,11 @@
  * them by the window phase. PULSE tests each new slice of its clock once and may fire a slice from
  * up to `slots` slices back. Both clamp each voice's start between the guard behind now and the
  * oldest frame it can read.
+ *
+ * Early on, the recording may not reach back to a window's old end yet. GRAIN then spreads its
+ * grains over the recorded part of the window, and PULSE takes its random slices from those that
+ * are recorded whole. A window that lies wholly before the recording is left where it is, silent.
+ * The window shown is the one that is set in either case.
  */
 #include "engine/player/QorvInternals.h"
 
@@ -17,6 +22,43 @@
 
 namespace qorv::kyt
 {
+
+namespace
+{
+
+/** Frames recorded before the point `back` frames behind now, counted from frame 0 of the
+    song-so-far; 0 or less where that point lies before the recording. */
+double recordedBefore (double back, const MemoryReader& reader) noexcept
+{
+    return (double) reader.now() - back;
+}
+
+/** The length of GRAIN's window, from its newest end back, over which grains can start and stay in
+    the recording: all of `window` once enough is recorded. A backward grain reads `reverseSpan`
+    frames further back from its start (0 for a forward one). A window wholly before the recording
+    keeps its length. */
+double recordedWindow (double window, double back, double reverseSpan, const MemoryReader& reader) noexcept
+{
+    const double recorded = recordedBefore (back, reader);
+    if (recorded <= 0.0)
+        return window;
+    return std::clamp (recorded - reverseSpan, 0.0, window);
+}
+
+/** The slice PULSE plays for a drawn one: `drawnBack` itself where it is recorded, else folded into
+    the slices that are, or the one just behind where none is whole. `overrun` is how far the voice
+    reads back beyond the slice it aims at. A window wholly before the recording keeps the draw. */
+int recordedSlice (int drawnBack, double slice, double back, double overrun, const MemoryReader& reader) noexcept
+{
+    const double recorded = recordedBefore (back, reader);
+    const double usable = recorded - overrun;
+    if (recorded <= 0.0 || drawnBack * slice <= usable)
+        return drawnBack;
+    const int wholeSlices = std::max (1, (int) (usable / slice));
+    return 1 + (drawnBack - 1) % wholeSlices;
+}
+
+} // namespace
 
 StereoFrame MemoryQorv::grain (double back, const MemoryReader& reader, juce::Random& random) noexcept
 {
@@ -33,8 +75,8 @@
         // second) with blur 0 gives about 3795.
         schedule.countdown += std::max (1.0, (1.0 + (r1 - 0.5) * blur) * sampleRate / (2.0 * perSecond));
         const double r2 = random.nextDouble();
-        // Place 0 is the window's oldest frame and values near 1 its newest; jitter is wrapped
-        // back into [0, 1).
+        // Place 0 is the oldest frame of the window's recorded part and values near 1 its newest;
+        // jitter is wrapped back into [0, 1).
         const double place = fraction ((r2 - 0.5) * blur + schedule.phase);
         const float r3 = random.nextFloat();
         const auto pan = (float) (blur * (2.0 * r3 - 1.0));
@@ -50,7 +92,8 @@
                                          minBack);
         // maxBack is never below minBack, so a memory too small for the grain starts it at
         // minBack.
-        const double dist = std::clamp ((1.0 - place) * window + back, minBack, maxBack);
+        const double spread = recordedWindow (window, back, inc < 0.0 ? span : 0.0, reader);
+        const double dist = std::clamp ((1.0 - place) * spread + back, minBack, maxBack);
         pool.startVoice ((double) reader.now() - dist, inc, grainLength, pan, VoicePool::hann);
     }
 
@@ -63,6 +106,7 @@
     const double slice = std::max (noteSamples, shortestWindow);
     // e.g. a maxWindow of 48000 and a slice of 12000 give 4 slots.
     const int slots = std::clamp ((int) (maxWindow / slice), 1, maxPulseSlots);
+    // Every slot is shown, recorded or not.
     winLength = slots * slice;
     winStart = (double) reader.now() - back - winLength;
 
@@ -75,8 +119,9 @@
         if (density > r1 && std::abs (speed) > pulseFiresAboveSpeed)
         {
             const float r2 = random.nextFloat();
-            // With chance blur, a random slice 1..slots back; otherwise the one just behind.
-            const int slicesBack = blur > r2 ? 1 + random.nextInt (slots) : 1;
+            // With chance blur, a random slice 1..slots back; otherwise the one just behind. The
+            // draw is from all slots, and fitted to the recording once the increment is known.
+            const int drawnBack = blur > r2 ? 1 + random.nextInt (slots) : 1;
             const float r4 = random.nextFloat();
             double slicePitch = pitch;
             if (blur * 0.4 > r4)
@@ -86,15 +131,17 @@
             // A slice plays two slices' length, but never longer than a grain.
             const int sliceLength = (int) std::min (2.0 * slice, (double) grainLength);
             const double span = std::abs (inc) * sliceLength;
-            double dist0 = slicesBack * slice + back;
+            double movedNewer = 0.0;
             double reverseSpan = 0.0;
             if (inc < 0.0)
             {
                 // A backward slice is moved up to one slice newer so it reads back over the slice
                 // it aims at.
-                dist0 -= std::min (span, slice);
+                movedNewer = std::min (span, slice);
                 reverseSpan = span;
             }
+            const int slicesBack = recordedSlice (drawnBack, slice, back, reverseSpan - movedNewer, reader);
+            const double dist0 = slicesBack * slice + back - movedNewer;
 
             const float r6 = random.nextFloat();
             const auto pan = (float) (blur * 0.6 * (2.0 * r6 - 1.0));
